Rewrite how PlaceSecondaryWindow computes an update window's and a reminder window's placement. Today the returned SecondaryWindowPlacement also serves as scratch space. It holds a position and size that are not final until the last call, and for a reminder its cascadeOffset is first the old value and later the new one. The conversion from position and size to corners is also written out twice. I want each window's wanted rectangle computed first and the result built once, complete, from the fitted rectangle. Positions, sizes and cascade offsets must stay exactly as they are, because the host and the tests depend on them.

PlaceSecondaryWindow starts with an empty SecondaryWindowPlacement p and fills it in steps. It copies the incoming cascadeOffset into it, then writes a width, a height and a position, and finally passes p to fitted, which overwrites those four fields with the capped and moved rectangle. The arithmetic is right, but p means different things at different lines. Before fitted runs, p.x and p.width describe the window we would like to have, and afterwards they describe the window we will get.

The cascade offset has the same problem. p.cascadeOffset is documented as the host's offset after this window, yet for a reminder window it holds the offset before this window until the second-to-last statement. If someone adds an early return to the reminder branch, or drops the call to fitted from one branch, the code still compiles and returns a plausible but wrong placement. I want the structure to make that mistake hard, since both branches share the same final step.

The natural dividing line is the rectangle. FitIntoWorkArea already takes and returns a PixelRect, so the wanted window can be a PixelRect too, and SecondaryWindowPlacement can be reserved for the answer. I replace fitted with placed, which takes the wanted rectangle, the work area and the next cascade offset, and returns the finished placement in one expression. Neither branch can then produce a result without stating which offset follows it, and neither can return a rectangle that has not been fitted.

A second small helper, rectAt, turns a top-left corner and an Extent into a PixelRect. That conversion is currently spelled out in fitted and again in ToLogical, with the same four expressions. Both branches need it now, and ToLogical can use it for the placement it receives, so the right and bottom edges are derived in one place. Extent comes from the same header as PixelRect, so no new include is needed.

I considered giving each kind of window its own function and leaving PlaceSecondaryWindow as a dispatcher. With only two kinds and a handful of statements each, that would mostly move code around and add parameter lists. The existing early return for update windows already separates the cases well enough. I also leave the cascade constants unscaled. They are applied in physical pixels today, and scaling them would move reminder windows on high-density screens, which is a change of behaviour and not part of this work.

Take a work area from (0, 0) to (1920, 1040) at scale 1 and an incoming offset of 56. A reminder window has a side of 600, so x is 660 plus 56, which is 716, and y is 220 minus 56, which is 164. The present lines return that position with size 600 by 600 and a next offset of 84, and the new lines do the same. An update window with a logical height of 400 lands at (1524, 624) with size 380 by 400 and keeps the offset at 56, both before and after.

The case that most needs care is a work area smaller than the window. With an area 1000 wide and 500 high at scale 1 and offset 0, the reminder's y starts at minus 50 and the edge rule raises it to 20. Fitting then caps the height at 500 and moves y to 0. The result is (200, 0) with size 600 by 500 and a next offset of 28, under both forms. This depends on applying the edge rule to the uncapped side, before fitting, so I keep that order. I also keep the integer halving as it is, because it truncates toward zero when the difference is negative. An empty work area still passes through, since FitIntoWorkArea returns the window unchanged there.

One detail is worth preserving deliberately: the conversion of cascadeOffset to int happens only for reminder windows, so an update window hands back the exact double it was given. The existing tests already exercise both kinds over several areas, scales and offsets, and they should pass without modification. If I were to extend them, I would pin the 1000 by 500 example above, and an update window with a fractional offset such as 56.5 coming back untouched.

@@ -20,14 +20,17 @@
   return static_cast<int>(v);
 }
 
-// `p` capped at the work area and moved inside it, as every window of the program is.
-SecondaryWindowPlacement fitted(SecondaryWindowPlacement p, const platform::PixelRect& wa) {
-  const platform::PixelRect r = platform::FitIntoWorkArea({p.x, p.y, p.x + p.width, p.y + p.height}, wa);
-  p.x = r.left;
-  p.y = r.top;
-  p.width = r.right - r.left;
-  p.height = r.bottom - r.top;
-  return p;
+// The rectangle of a window of this size with its top-left corner at (x, y).
+platform::PixelRect rectAt(int x, int y, const platform::Extent& size) {
+  return {x, y, x + size.width, y + size.height};
+}
+
+// The placement of a window that is to be at `wanted`: capped at the work area and moved
+// inside it, as every window of the program is. `nextOffset` is the host's cascade offset
+// after this window.
+SecondaryWindowPlacement placed(const platform::PixelRect& wanted, const platform::PixelRect& wa, double nextOffset) {
+  const platform::PixelRect r = platform::FitIntoWorkArea(wanted, wa);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top, nextOffset};
 }
 
 }  // namespace
@@ -43,31 +46,25 @@
 
 SecondaryWindowPlacement PlaceSecondaryWindow(SecondaryWindowKind kind, double logicalHeight,
                                               const platform::PixelRect& wa, double scale, double cascadeOffset) {
-  SecondaryWindowPlacement p;
-  p.cascadeOffset = cascadeOffset;
   if (kind == SecondaryWindowKind::Update) {
-    p.width = physicalLength(kUpdateWindowWidth, scale);
-    p.height = physicalLength(logicalHeight, scale);
+    const platform::Extent size{physicalLength(kUpdateWindowWidth, scale), physicalLength(logicalHeight, scale)};
     const int margin = static_cast<int>(kUpdateWindowMargin * scale);
-    p.x = wa.right - margin - p.width;
-    p.y = wa.bottom - margin - p.height;
-    return fitted(p, wa);
+    return placed(rectAt(wa.right - margin - size.width, wa.bottom - margin - size.height, size), wa, cascadeOffset);
   }
-  p.width = physicalLength(kReminderWindowSize, scale);
-  p.height = p.width;
+  const int side = physicalLength(kReminderWindowSize, scale);
   const int o = static_cast<int>(cascadeOffset);
   // Integer halves truncate toward zero, also for a work area smaller than the window.
-  p.x = wa.left + (wa.right - wa.left - p.width) / 2 + o;
-  p.y = wa.top + (wa.bottom - wa.top - p.height) / 2 - o;
-  if (p.x + p.width > wa.right - kCascadeEdge) p.x = wa.left + kCascadeEdge;
-  if (p.y < wa.top + kCascadeEdge) p.y = wa.top + kCascadeEdge;
-  p.cascadeOffset = (o + kCascadeStep) % kCascadeModulus;
-  return fitted(p, wa);
+  int x = wa.left + (wa.right - wa.left - side) / 2 + o;
+  int y = wa.top + (wa.bottom - wa.top - side) / 2 - o;
+  // The edge rule looks at the whole window, before the work area caps it.
+  if (x + side > wa.right - kCascadeEdge) x = wa.left + kCascadeEdge;
+  if (y < wa.top + kCascadeEdge) y = wa.top + kCascadeEdge;
+  return placed(rectAt(x, y, {side, side}), wa, (o + kCascadeStep) % kCascadeModulus);
 }
 
 LogicalRect ToLogical(const platform::WorkArea& area, const SecondaryWindowPlacement& p) {
   const platform::ScreenMapping screen{{area.originX, area.originY, area.originX, area.originY}, area.scale};
-  return platform::toLogical({p.x, p.y, p.x + p.width, p.y + p.height}, screen);
+  return platform::toLogical(rectAt(p.x, p.y, {p.width, p.height}), screen);
 }
 
 }  // namespace host
